The preset key tests mostly check one text rule at a time, so two rules could drift apart while each table still passes. Please extend them to show that the rules fit together. A cleaned preset name should clean to itself and work as a key under "User/". Table paths should give the same answer when written with backslashes. Valid shipped paths should match their preset keys. Temporary names should be recognised for stems that contain dots. The 64-character limit should be checked at its boundary, including the content of names with two-byte characters. Existing checks must stay.

The tests treat the functions in PresetKeys.h mostly as separate tables. Each row feeds one input to a function and compares the answer with a fixed text or bool. That pins the individual rules well, but the output of one function is usually the input of another. A preset name is cleaned, placed under "User/", normalised as a key and given the ".ozv" extension. Apart from the shipped-path test, which passes the normalised text on to the validity check, the present loops do not follow a value through such a chain.

The cleaning loop is the clearest example. It compares sanitisePresetName with the expected text, checks that the error is empty, and stops there. If cleaning later returned a name that normalisePresetKey altered again, the preset would be saved under one key and looked up under another. The cleaning table would not notice, because it never passes the name to the key functions.

I want one helper that states what a cleaned name must satisfy, because both the cleaning table and the length tests produce such names. The name must clean to itself with an empty error. The key made of "User/" and the name must already be normalised, and it must come back unchanged from the file form with ".ozv", and from the backslash form with ".OZV". It must contain no parent-folder segment, and the matching path must not count as a shipped factory file. The header supports each of these promises, so the helper asks for no new behaviour.

I leave one tempting condition out of that helper, namely that a cleaned name never looks like a temporary file. The header does not promise it. A user could type a name that ends in "_temp" and hex digits, and the header does not say that sanitisePresetName rejects it. Putting the condition in a helper that claims to describe cleaned names in general would overstate the contract. The temporary-name test can check it for specific stems instead.

Backslash handling deserves a systematic check. The header says that normalisation turns backslashes into "/" and that hasParentFolderSegment splits at both characters. Adding a second row for each path would double the tables and invite mistakes. A small function that rewrites "/" as a backslash lets the existing rows serve twice. The expected value stays the same, since the spelling of the separator must not influence the answer.

The row "User/...ozv" shows how this works. At present it produces one comparison: normalisePresetKey returns "User/..". With the new checks, the same row also passes the text with a backslash after "User", which must again give "User/..". The expected text "User/.." then goes through normaliseRelativePath and must come back unchanged. This last comparison does not approve the path as safe. It only confirms that a finished key is already clean.

I use normaliseRelativePath for that last comparison because normalisePresetKey is not stable under repetition. It removes one trailing ".ozv" per call, so a key that still ends in ".ozv" after the first call would lose it in the second. Expecting the key function to return its own output unchanged would therefore be wrong for such a key. The relative-path function keeps the extension, and the header describes it as the same normalisation without the extension step, so it is the right function for this check.

For shipped paths, the loop already compares the normalised text and its validity. I add the backslash form of the line and a second pass of the normaliser over its own result. For valid lines I also require that there is no parent-folder segment and that the preset key plus ".ozv" gives the path back. With "Factory/Default.ozv", the present loop confirms the text and the value true. The new lines also derive the key "Factory/Default" and rebuild "Factory/Default.ozv" from it.

The key comparison has to stay behind the valid flag. An invalid line may be empty or may be only a folder, and then there is no file name to rebuild. Adding ".ozv" to an empty key, for example, gives ".ozv" and not the empty path. The flag is already in the row, so the condition needs no extra data and does not weaken what is checked for invalid lines.

The temporary-name loop compares fixed names only. I want a separate test that builds names from a stem, "_temp", hex digits and ".ozv", with and without a leading dot. Stems such as "a..b" and "Wait.. what" matter because a recogniser that cut the name at the first dot would fail on them. The same test requires that the plain stem with ".ozv" is an ordinary preset, and that a "g" after the digits prevents a match. I avoid stems that already contain "_temp", because the header does not say which occurrence would count.

The length test has a concrete gap in its last check. It builds a name of 70 two-byte characters and verifies only that the result has length 64. Any text of 64 characters would satisfy that, even one with damaged characters. I keep the length check and add a comparison with the same character repeated 64 times. This shows that the cut falls between characters and leaves the text before it intact.

A length of 70 also says nothing about the exact boundary. I therefore want lengths 1, 63, 64, 65 and 70, each with a one-byte and a two-byte character. A name of 63 or 64 characters must come back whole, and one of 65 must lose exactly one character. An implementation that shortened a 64-character name to 63 could still cut a 70-character name to 64, depending on how its comparison is written, so testing both sides of the limit has real value.

Each result from that boundary test also goes through the shared helper. This matters for the names that were cut, since a cut can leave something that a second cleaning would change. One more input makes this explicit: 63 letters followed by ".c" has 65 characters, so the cut leaves a dot in position 64. Trimming that dot leaves 63 letters, and this text must then be stable and usable as a key.

Failures need to be easy to trace, since the helper is called from several loops. It opens a SCOPED_TRACE with the name, and the loops keep streaming their own input. I build the key text with juce::String, which the tests already use, so no new include is required. All the expected values follow from the header or the existing tables, so the new checks should pass with the program as it stands, and no existing check is removed or loosened.

@@ -13,6 +13,32 @@
         const char* input;
         const char* expected;
     };
+
+    // The same text with each "/" written as a backslash. The rules treat both separators alike, so
+    // a table row must give the same answer in this form.
+    juce::String withBackslashes (const char* path)
+    {
+        return juce::String (path).replaceCharacter ('/', '\\');
+    }
+
+    // Checks what the rest of the preset code may expect of a cleaned name: cleaning it again
+    // changes nothing, and "User/" plus the name is a finished key that never leaves the user
+    // folder or passes for a shipped file.
+    void expectUsableAsUserPreset (const juce::String& name)
+    {
+        SCOPED_TRACE (name.toStdString());
+
+        juce::String error ("left over");
+        EXPECT_EQ (sanitisePresetName (name, error), name);
+        EXPECT_TRUE (error.isEmpty());
+
+        const juce::String key = "User/" + name;
+        EXPECT_EQ (normalisePresetKey (key), key);
+        EXPECT_EQ (normalisePresetKey (key + ".ozv"), key);
+        EXPECT_EQ (normalisePresetKey ("User\\" + name + ".OZV"), key);
+        EXPECT_FALSE (hasParentFolderSegment (key));
+        EXPECT_FALSE (isValidShippedRelativePath (normaliseRelativePath (key + ".ozv")));
+    }
 } // namespace
 
 TEST (PresetKeys, NormalisationTable)
@@ -39,7 +65,15 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (normalisePresetKey (c.input), juce::String (c.expected)) << "key [" << c.input << "]";
+    {
+        const juce::String expected (c.expected);
+        EXPECT_EQ (normalisePresetKey (c.input), expected) << "key [" << c.input << "]";
+        EXPECT_EQ (normalisePresetKey (withBackslashes (c.input)), expected) << "key [" << c.input << "]";
+
+        // A finished key is already a clean relative path. The key function itself is no use here,
+        // because a second call would cut a second ".ozv".
+        EXPECT_EQ (normaliseRelativePath (expected), expected) << "key [" << c.input << "]";
+    }
 }
 
 TEST (PresetKeys, OnlyAWholeDotDotSegmentClimbs)
@@ -66,7 +100,10 @@
     };
 
     for (const auto& [path, climbs] : cases)
+    {
         EXPECT_EQ (hasParentFolderSegment (path), climbs) << path;
+        EXPECT_EQ (hasParentFolderSegment (withBackslashes (path)), climbs) << path;
+    }
 }
 
 TEST (PresetKeys, ShippedRelativePathValidity)
@@ -107,6 +144,16 @@
         const auto normalised = normaliseRelativePath (c.line);
         EXPECT_EQ (normalised, juce::String (c.normalised)) << c.line;
         EXPECT_EQ (isValidShippedRelativePath (normalised), c.valid) << c.line;
+
+        EXPECT_EQ (normaliseRelativePath (withBackslashes (c.line)), normalised) << c.line;
+        EXPECT_EQ (normaliseRelativePath (normalised), normalised) << c.line;
+
+        // A valid line names a file, so its key plus the extension leads back to the same path.
+        if (c.valid)
+        {
+            EXPECT_FALSE (hasParentFolderSegment (normalised)) << c.line;
+            EXPECT_EQ (normalisePresetKey (normalised) + ".ozv", normalised) << c.line;
+        }
     }
 }
 
@@ -128,6 +175,28 @@
 
     for (const auto& [name, expected] : cases)
         EXPECT_EQ (isTemporaryPresetFileName (name), expected) << name;
+}
+
+TEST (PresetKeys, TemporaryFileNamesAreRecognisedForDottedStems)
+{
+    // Dots and spaces in the stem must not hide the "_temp" part, whether or not the file is
+    // hidden behind a leading dot. The plain preset beside it is never taken for a temporary file.
+    const char* const stems[] = { "My Preset", "a..b", "Wait.. what", ".. what", "COM10" };
+    const char* const digits[] = { "0", "f", "1a2b", "0123456789abcdef" };
+
+    for (const auto* stem : stems)
+    {
+        const juce::String name (stem);
+        EXPECT_FALSE (isTemporaryPresetFileName (name + ".ozv")) << stem;
+
+        for (const auto* hex : digits)
+        {
+            const auto temporary = name + "_temp" + hex;
+            EXPECT_TRUE (isTemporaryPresetFileName (temporary + ".ozv")) << stem << " " << hex;
+            EXPECT_TRUE (isTemporaryPresetFileName ("." + temporary + ".ozv")) << stem << " " << hex;
+            EXPECT_FALSE (isTemporaryPresetFileName (temporary + "g.ozv")) << stem << " " << hex;
+        }
+    }
 }
 
 TEST (PresetNames, CleaningTable)
@@ -162,6 +231,7 @@
         juce::String error ("left over");
         EXPECT_EQ (sanitisePresetName (juce::String::fromUTF8 (c.input), error), juce::String::fromUTF8 (c.expected)) << c.input;
         EXPECT_TRUE (error.isEmpty()) << c.input;
+        expectUsableAsUserPreset (juce::String::fromUTF8 (c.expected));
     }
 }
 
@@ -194,4 +264,32 @@
     const auto wide = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 70);
     // Each repetition is a two-byte sequence, so counting bytes would cut the name at 32.
     EXPECT_EQ (sanitisePresetName (wide, error).length(), 64);
-}
+    EXPECT_EQ (sanitisePresetName (wide, error), juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 64));
+}
+
+TEST (PresetNames, NamesAroundTheLengthLimitStayUsable)
+{
+    // One-byte and two-byte characters share the limit: up to 64 are kept, and the rest is cut.
+    const char* const characters[] = { "a", "\xc3\xa9" };
+    const int lengths[] = { 1, 63, 64, 65, 70 };
+
+    for (const auto* character : characters)
+    {
+        const auto unit = juce::String::fromUTF8 (character);
+
+        for (const auto length : lengths)
+        {
+            juce::String error ("left over");
+            const auto cleaned = sanitisePresetName (juce::String::repeatedString (unit, length), error);
+            EXPECT_EQ (cleaned, juce::String::repeatedString (unit, juce::jmin (length, 64))) << character << " x " << length;
+            EXPECT_TRUE (error.isEmpty()) << character << " x " << length;
+            expectUsableAsUserPreset (cleaned);
+        }
+    }
+
+    // Here the cut leaves a dot as the last of 64 characters, and the dot goes as well.
+    juce::String error;
+    const auto letters = juce::String::repeatedString ("b", 63);
+    EXPECT_EQ (sanitisePresetName (letters + ".c", error), letters);
+    expectUsableAsUserPreset (letters);
+}
